The upload tests exercise only upload_file, although commands can also run check_upload_file on its own to refuse a bad file early. Pin down that it reports a missing path and a directory with upload_file's errors, and that it applies the PNG limit to PNGs but not to attachments.

The local-problem test asks upload_file about a path that does not exist and about a directory, then confirms that no request was recorded. Those assertions say nothing about check_upload_file, which is declared beside upload_file as the same local checks with the same errors, sending nothing. The two functions probably share most of their code. If they ever drift apart, though, a command that checks a file first could accept one that the upload then refuses, or word the refusal differently.

For the two bad paths I extend the existing test, because it already holds the errors from upload_file. Comparing check_upload_file's text with missing.error().text() and directory.error().text() states the contract directly: both functions report the same error. I still write the expected kinds out as Other and Usage, so a change of exit category shows up on its own. A table of cases would add structure that two paths do not need.

The size rule gets its own test, since check_upload_file needs no client and therefore no ClientFixture. Sparse files keep it cheap. A PNG of 52428800 bytes must pass, and one of 52428801 bytes must fail as a Usage error reading "file too large: 52428801 bytes (max 52428800)". The third file has the same 52428801 bytes but starts with "data", so it counts as an attachment and must pass. Without that case, a check that applied the PNG limit to every file would go unnoticed.

Under the present lines, a check_upload_file that returned success for dir.path would break no assertion in the local-problem test, because only upload_file is asked about that folder. Under the new lines, ASSERT_FALSE(directory_check) fails at once. A bound that is off by one is caught too: refusing 52428800 fails the first size assertion, and accepting 52428801 for a PNG fails the second. The assertion that no request was recorded still closes the local-problem test.

@@ -258,6 +258,15 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().kind, CliError::Kind::Usage);
   EXPECT_EQ(directory.error().text(), dir.path.string() + " is not a file");
+  // check_upload_file alone refuses the same paths with the same errors.
+  auto missing_check = check_upload_file((dir.path / "nope").string());
+  ASSERT_FALSE(missing_check);
+  EXPECT_EQ(missing_check.error().kind, CliError::Kind::Other);
+  EXPECT_EQ(missing_check.error().text(), missing.error().text());
+  auto directory_check = check_upload_file(dir.path.string());
+  ASSERT_FALSE(directory_check);
+  EXPECT_EQ(directory_check.error().kind, CliError::Kind::Usage);
+  EXPECT_EQ(directory_check.error().text(), directory.error().text());
   EXPECT_TRUE(f.http->requests.empty());
 }
 
@@ -282,6 +291,18 @@
   EXPECT_TRUE(f.http->requests.empty());
 }
 
+// The check alone tells the classes apart too: one size is refused for a PNG and accepted for an
+// attachment.
+TEST(Upload, CheckAloneUsesTheLimitOfTheClass) {
+  TempDir dir;
+  EXPECT_TRUE(check_upload_file(dir.sparse("exact.png", kPng, 52428800)));
+  auto png = check_upload_file(dir.sparse("over.png", kPng, 52428801));
+  ASSERT_FALSE(png);
+  EXPECT_EQ(png.error().kind, CliError::Kind::Usage);
+  EXPECT_EQ(png.error().text(), "file too large: 52428801 bytes (max 52428800)");
+  EXPECT_TRUE(check_upload_file(dir.sparse("over.bin", "data", 52428801)));
+}
+
 TEST(Upload, ExactLimitIsAccepted) {
   TempDir dir;
   const auto path = dir.sparse("exact.png", kPng, 52428800);
